A scenario can describe the simulated file system only once, in the `archivos` section, before anything starts. No file can arrive, change or go away while the scenario plays, so a download that lands midway, a shortcut whose destination is deleted, or a folder whose permission changes cannot be played. Please add an `archivos` step that takes `quitar` (paths to remove, with their contents), `poner` (entries to add or replace, written as in the section) and `sinPermiso` (the new list of unreadable folders). It should be as strict as the section, and a refused step should change nothing. What the section accepts and refuses stays the same.

The `archivos` section is read by `leerArchivos`, which fills `e.archivos` with entries and with the folders that refuse to be read. It is registered under `x.secciones`, and a section reader runs before anything starts. The extension registers that section and its actions but no step, so once the scenario is playing, nothing here can alter the file system.

That is a real limit for the two features this extension serves. The last-download copy chooses the file with the later creation date, and a shortcut whose destination is gone shows a bubble instead of opening. Both depend on files that come and go, and a fixed file system can only show the state before the change or the state after it, in two separate scenarios.

Take a Downloads folder with `viejo.pdf`, created at 10:00, and `nuevo.pdf`, created at 10:05. Today both have to stand in `entradas`, so the list holds two entries from the start, and a copy at t = 1 already picks `nuevo.pdf`. With the step, the section lists only `viejo.pdf`, a step at t = 2 puts `nuevo.pdf`, and a third step copies again. The copy at t = 1 then picks `viejo.pdf`, and the copy at t = 3 picks `nuevo.pdf`.

The format already has a place for this. `Extension` carries a `pasos` map whose readers take the JSON value, the time and the path for messages, and return a `Hecho` that later receives the `Corrida`. I register `archivos` there, under the same name as the section because it describes the same thing. An `accion` step would fit badly: it stands for something Tramola itself queues, and its arguments arrive as a `Diccionario`, not as the JSON that `entrada` reads, whereas a file that appears is an event outside the program.

The step takes three keys. `quitar` and `poner` cover arrival, removal and replacement, and a finished download is simply the partial file in `quitar` and the final one in `poner`. I considered a separate rename key, but those two express it already. `sinPermiso` replaces the whole list, so an empty list gives permission back, which an additive key could not do. A step with none of the three is refused, since it can only be a mistake.

The step must read entries by the same rules as the section, so I do not want a second copy of that loop. The reading of a list, the test for repeated paths and the second pass with `fueraDeArchivos` move into `leerEntradas`, and the list of plain paths moves into `leerRutas`. Both receive the full path of the list, for instance `donde + ".entradas"`, and build their messages from it, so the section's texts come out exactly as before.

The order of the section's checks also has to survive, because it decides which message a scenario with two mistakes gets. Today each entry is read and tested for repetition in list order, then the second pass runs, and then `home` and `descargas` are compared with the plain files. `leerEntradas` does the first two in that order and `leerArchivos` continues with the rest. For the entry `/a/b` followed by the file `/a`, the refusal still points at index 0, as it does now.

Some mistakes in a step can be found while it is read: a malformed path or date, a path repeated in `poner`, or an entry placed inside a file of the same list. Others depend on what exists when the step's time comes, such as removing a path that is not there or putting an entry beneath a file that the section listed. The step reader receives no desktop, so those checks belong in the returned function, which throws `Rechazo` through `rechazar` like every other check.

That is the one point to confirm outside this code. The runner turns a `Rechazo` into exit status 2, and this probably covers the playing as well as the reading, but it has to be checked. Ignoring such a step silently would be worse, because a misspelt path in `quitar` would leave the file in place and the scenario would go on to test something else.

To keep a refused step from taking half effect, `cambiarArchivos` works on a copy of the entries. It removes, then puts, then checks the complete result, and only after that assigns the entries and the permission list. The final check covers every entry, not just the new ones, because a file put at `/a` conflicts with an existing `/a/b` even though `/a` itself looks harmless. `home` and `descargas` are compared too, so the step cannot turn either of them into a file.

Removal has to respect component boundaries. With entries `/a/b`, `/a/b/c` and `/a/bc`, removing `/a/b` must take the first two and leave the third. The test therefore requires the path to begin with the removed one and then either to end or to continue with a slash. For `/a/bc` the next character is `c`, so it stays. The root matches no entry under this test and is refused as having none, which is a sensible answer to a request to erase everything.

Two effects deserve a comment in the code. `ArchivosSim` treats the home and Downloads folders as existing whether or not they have entries, so removing the Downloads path empties that folder but does not make it disappear. Removals also apply one after another, so a path listed twice in `quitar` is refused the second time, as nothing is left there.

A replaced entry keeps its position in the list, and a new one goes to the end. This matters because a folder listing follows list order and the candidate listed first wins when both dates are equal. The replacement is complete: a date omitted in `poner` becomes absent and is not inherited from the old entry. That is how the same text reads in the section, and merging would give one notation two meanings.

Tests should pin down the arrival example, a shortcut whose destination is removed before it is opened, and `sinPermiso` being set and then cleared with an empty list. They should also cover the `/a/bc` boundary, a missing path in `quitar`, a file put over a folder that holds entries, and a step that removes and puts with an invalid result, after which the entries must be unchanged. The section's existing refusals should keep passing untouched. If some test or document enumerates the step kinds, it will need the new name, and that remains to be checked.

@@ -1,6 +1,8 @@
-// The file system, and the file actions: the last-download copy and opening a shortcut's
-// destination. Their pasteboard writes and bubbles are lines of the fixed core.
-
+// The file system, the step that changes it while the scenario plays, and the file actions: the
+// last-download copy and opening a shortcut's destination. The actions' pasteboard writes and
+// bubbles are lines of the fixed core; the step writes no line of its own.
+
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -23,8 +25,9 @@
   if (r.size() > kLargoMaximoRuta) mala("ruta de más de 4096 bytes");
   if (r.empty() || r.front() != '/') mala("se esperaba una ruta absoluta");
   if (r.find('\0') != std::string::npos) mala("la ruta tiene un carácter nulo");
-  // Dropping the final slash here gives "/a" and "/a/" one spelling, which the duplicate test and
-  // the ancestor lookups in leerArchivos need, since both compare plain strings.
+  // Dropping the final slash here gives "/a" and "/a/" one spelling, which the duplicate test in
+  // leerEntradas, the ancestor lookups in fueraDeArchivos and the matching in cambiarArchivos
+  // need, since all of them compare plain strings.
   r = std::string(sinBarraFinal(r));
   // Starts past the leading slash and takes one component per turn. For "/a//b" the first turn
   // reads "a" and moves i to 3, where the next slash already stands, so the component is empty and
@@ -109,10 +112,12 @@
   return e;
 }
 
+using Rutas = std::set<std::string, std::less<>>;
+
 // Refuses `ruta` when it lies inside one of `archivos` (plain files), or is one of them unless
 // `propia`.
-void fueraDeArchivos(const std::string& ruta, bool propia,
-                     const std::set<std::string, std::less<>>& archivos, const std::string& donde) {
+void fueraDeArchivos(const std::string& ruta, bool propia, const Rutas& archivos,
+                     const std::string& donde) {
   // Cuts the path back one whole component at a time and looks up each result, so "/a/bc" is not
   // taken to be inside "/a/b". With propia the walk starts at the parent, which lets a file's own
   // entry pass: "/a/b/c" tests "/a/b" and then "/a".
@@ -128,6 +133,47 @@
   }
 }
 
+// The paths of the plain files among `entradas`.
+Rutas archivosDe(const std::vector<sim::EntradaSim>& entradas) {
+  Rutas archivos;
+  for (const auto& x : entradas) {
+    if (!x.carpeta) archivos.insert(x.ruta);
+  }
+  return archivos;
+}
+
+// A list of entries that repeats no path and places none inside a plain file of the same list.
+std::vector<sim::EntradaSim> leerEntradas(const json& lista, const std::string& donde) {
+  if (!lista.is_array()) rechazar(donde + ": se esperaba una lista");
+  std::vector<sim::EntradaSim> entradas;
+  Rutas rutas;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    auto x = entrada(lista[i], indice(donde, i));
+    // Tested after rutaAbsoluta has normalised the path, so a trailing slash does not hide a
+    // repetition.
+    if (!rutas.insert(x.ruta).second) rechazar(indice(donde, i) + ".ruta: repetida");
+    entradas.push_back(std::move(x));
+  }
+  // A second pass, because a file may be listed after something placed beneath it: "/a/b"
+  // followed by the file "/a" is only caught once every entry is known.
+  auto archivos = archivosDe(entradas);
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    fueraDeArchivos(entradas[i].ruta, true, archivos, indice(donde, i));
+  }
+  return entradas;
+}
+
+// A list of absolute paths. They need no matching entry and may repeat; only their form is
+// checked.
+std::vector<std::string> leerRutas(const json& lista, const std::string& donde) {
+  if (!lista.is_array()) rechazar(donde + ": se esperaba una lista de rutas");
+  std::vector<std::string> rutas;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    rutas.push_back(rutaAbsoluta(lista[i], indice(donde, i)));
+  }
+  return rutas;
+}
+
 void leerArchivos(sim::Escritorio& e, const json& v, const std::string& donde) {
   soloClaves(objeto(v, donde), {"home", "descargas", "entradas", "sinPermiso"}, donde);
   sim::ArchivosSim& a = e.archivos;
@@ -141,38 +187,72 @@
       a.descargas = rutaAbsoluta(d, donde + ".descargas");
     }
   }
-  std::set<std::string, std::less<>> rutas, archivos;
+  Rutas archivos;
   if (v.contains("entradas")) {
-    const auto& lista = v["entradas"];
-    if (!lista.is_array()) rechazar(donde + ".entradas: se esperaba una lista");
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-      auto x = entrada(lista[i], indice(donde + ".entradas", i));
-      // Tested after rutaAbsoluta has normalised the path, so a trailing slash does not hide a
-      // repetition.
-      if (!rutas.insert(x.ruta).second)
-        rechazar(indice(donde + ".entradas", i) + ".ruta: repetida");
-      // Must come before the move below, which takes the path out of x.
-      if (!x.carpeta) archivos.insert(x.ruta);
-      a.entradas.push_back(std::move(x));
-    }
-    // A second pass, because a file may be listed after something placed beneath it: "/a/b"
-    // followed by the file "/a" is only caught once every entry is known.
-    for (std::size_t i = 0; i < a.entradas.size(); ++i) {
-      fueraDeArchivos(a.entradas[i].ruta, true, archivos, indice(donde + ".entradas", i));
-    }
+    auto entradas = leerEntradas(v["entradas"], donde + ".entradas");
+    archivos = archivosDe(entradas);
+    a.entradas.insert(a.entradas.end(), entradas.begin(), entradas.end());
   }
   // Runs even when the section gives no "home", since the value already in place could collide
   // with a listed file.
   fueraDeArchivos(a.home, false, archivos, donde + ".home");
   if (a.descargas) fueraDeArchivos(*a.descargas, false, archivos, donde + ".descargas");
   if (v.contains("sinPermiso")) {
-    const auto& lista = v["sinPermiso"];
-    if (!lista.is_array()) rechazar(donde + ".sinPermiso: se esperaba una lista de rutas");
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-      // These paths need no matching entry and may repeat; only their form is checked.
-      a.sinPermiso.push_back(rutaAbsoluta(lista[i], indice(donde + ".sinPermiso", i)));
-    }
-  }
+    auto rutas = leerRutas(v["sinPermiso"], donde + ".sinPermiso");
+    a.sinPermiso.insert(a.sinPermiso.end(), rutas.begin(), rutas.end());
+  }
+}
+
+// What an `archivos` step changes, in this order.
+struct CambioArchivos {
+  std::vector<std::string> quitar;     // each with everything beneath it
+  std::vector<sim::EntradaSim> poner;  // new, or in place of the entry with the same path
+  std::optional<std::vector<std::string>> sinPermiso;  // replaces the whole list
+};
+
+// Refuses what does not fit the file system as it stands when the step's time comes.
+void cambiarArchivos(sim::ArchivosSim& a, const CambioArchivos& cambio, const std::string& donde) {
+  // Worked out on a copy, so that a refused step changes nothing.
+  auto entradas = a.entradas;
+  // One after another: a path already taken away by an earlier one is refused. The home and
+  // Downloads folders lose their contents but go on existing, as ArchivosSim has them.
+  for (std::size_t i = 0; i < cambio.quitar.size(); ++i) {
+    const auto& ruta = cambio.quitar[i];
+    // The slash keeps "/a/bc" when "/a/b" goes.
+    auto quitadas = std::erase_if(entradas, [&](const sim::EntradaSim& x) {
+      return x.ruta == ruta || x.ruta.starts_with(ruta + "/");
+    });
+    if (quitadas == 0)
+      rechazar(indice(donde + ".quitar", i) + ": no hay ninguna entrada en " + ruta);
+  }
+  // A replaced entry keeps its place, since listings follow the order of the list.
+  for (const auto& x : cambio.poner) {
+    auto it = std::find_if(entradas.begin(), entradas.end(),
+                           [&](const sim::EntradaSim& y) { return y.ruta == x.ruta; });
+    if (it != entradas.end()) {
+      *it = x;
+    } else {
+      entradas.push_back(x);
+    }
+  }
+  // Every entry is checked, because a new file may cover one that was there before.
+  auto archivos = archivosDe(entradas);
+  for (const auto& x : entradas) fueraDeArchivos(x.ruta, true, archivos, donde + ".poner");
+  fueraDeArchivos(a.home, false, archivos, donde + ".poner");
+  if (a.descargas) fueraDeArchivos(*a.descargas, false, archivos, donde + ".poner");
+  a.entradas = std::move(entradas);
+  if (cambio.sinPermiso) a.sinPermiso = *cambio.sinPermiso;
+}
+
+Hecho pasoArchivos(const json& v, double, const std::string& donde) {
+  soloClaves(objeto(v, donde), {"quitar", "poner", "sinPermiso"}, donde);
+  if (v.empty()) rechazar(donde + ": se esperaba \"quitar\", \"poner\" o \"sinPermiso\"");
+  CambioArchivos cambio;
+  if (v.contains("quitar")) cambio.quitar = leerRutas(v["quitar"], donde + ".quitar");
+  if (v.contains("poner")) cambio.poner = leerEntradas(v["poner"], donde + ".poner");
+  if (v.contains("sinPermiso"))
+    cambio.sinPermiso = leerRutas(v["sinPermiso"], donde + ".sinPermiso");
+  return [cambio, donde](Corrida& c) { cambiarArchivos(c.e.archivos, cambio, donde); };
 }
 
 }  // namespace
@@ -180,6 +260,7 @@
 Extension extensionArchivos() {
   Extension x;
   x.secciones["archivos"] = leerArchivos;
+  x.pasos["archivos"] = pasoArchivos;
   x.acciones["copiarDescargaReciente"] = [](const Diccionario& args, const std::string& donde) {
     // Arguments are checked when the action is read; the returned function runs later and touches
     // the application only then.
